The test for a file changed between Open and Read opens only a 400 x 300 JPEG, and the picture that takes its place is always smaller. A picture that grows is not covered, and neither are BMP and TIFF files. The test also never confirms that the change alters what is delivered, so a change without effect would still pass.

Cover JPEG, BMP and TIFF, each changed to a smaller and to a larger picture, by replacement and by rewriting in place. Keep the cut-short check for the large JPEG. Check that each change is visible in the delivered bytes, and make a failure name the format and direction.

The test walks a table of three changes: the file is replaced by a rename, rewritten in place, or cut to half its length. For each one it writes a 400 x 300 `a.jpg` and a 20 x 50 `b.jpg`, opens the first, applies the change and compares the Read with an Open and a Read by a second `ImageIO`. The comparison itself is sound, but both pictures are fixed inside the loop, so one format and one direction of size change are all it ever sees.

Direction matters because the two mistakes differ. When the file shrinks, a Read that trusts the old header expects more than the file holds. When it grows, stale dimensions of 20 x 50 would describe only a part of a 400 x 300 picture. Format matters because a JPEG, a BMP and a TIFF are decoded by different code, and whether each starts again from the changed file is worth pinning separately. The codec's contract says that a path naming another file, or a file written or resized since, is read afresh, without limiting that to JPEG.

The other weakness is in the final checks. `expected` must be non-empty and `delivered` must equal it, but nothing says that `expected` differs from what the file gave before the change. If a change did nothing, the old and the new picture would be the same bytes and the test would pass without testing anything. I therefore take a delivery from a separate `ImageIO` before the change, require it to be non-empty, and expect the fresh delivery afterwards to differ from it. That first delivery must not come from `io`, because the test is about an `io` that has only opened the file and still holds what the header read left behind.

For the variation I make the fixture value-parameterized over a small `Pictures` record holding the extension, the two sizes and a name. A second loop around the existing one would also work, but it would nest the body deeper, and its messages would need the picture as well as the change. Copying the test per format would repeat the table of changes. With a parameter the body stays one loop, and the test name says which format and direction failed while `c.name` still says which change. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name would no longer match.

The cut-short case cannot simply run for everything. It requires the fresh delivery to succeed, and half a file is not always a picture: the codec refuses a TIFF whose samples do not fit in the file, and half of a very small JPEG may be little more than its headers. A flag on the case and one on the parameter therefore keep that case to the 400 x 300 JPEG, where it runs today. The other two changes run for all six parameters, which makes thirteen combinations instead of three.

Take a BMP opened at 20 x 50 and rewritten in place as 400 x 300. Under the present lines this never happens, because the names end in `.jpg` and the sizes are constants. Under the new lines `before` holds the small picture, `expected` holds the large one, the two must differ, and `delivered` must equal `expected`. A Read that kept the 20 x 50 header would fail that last comparison under the name `BmpToLarger`.

For the 400 x 300 JPEG replaced by the 20 x 50 one, the pictures and the existing checks are as now, with the visibility check on top. In every pair the two sizes differ greatly, so the file lengths should differ too. That keeps the in-place case from depending on how finely the file system records write times, which a rewrite of equal length might do.

I also give `Pictures` a `PrintTo` that writes its name. Without it GoogleTest would print the record as raw bytes, including pointer values that can change from run to run. `PrintToStringParamName` then uses the same text as the test's suffix, so the names are written once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,18 @@
 using deliverytest::Raster;
 using Path = std::filesystem::path;
 
-class ReadChangedFile : public testing::Test {
+// The picture in the file at the Open, and the other one the file is changed into.
+struct Pictures {
+    const char* name;
+    const char* extension;
+    int32_t width, height;
+    int32_t otherWidth, otherHeight;
+    bool tryCutShort;  // run the case that halves the file: enough must be left to decode
+
+    friend void PrintTo(const Pictures& pictures, std::ostream* out) { *out << pictures.name; }
+};
+
+class ReadChangedFile : public testing::TestWithParam<Pictures> {
 protected:
     // The host's bytes after a Read in mode 0; empty when Open or Read fails.
     static std::vector<uint8_t> Delivered(ImageIO& io) {
@@ -37,10 +49,11 @@
     }
 };
 
-TEST_F(ReadChangedFile, DeliversTheFileAsItIsAtTheRead) {
+TEST_P(ReadChangedFile, DeliversTheFileAsItIsAtTheRead) {
     struct Case {
         const char* name;
         void (*change)(const Path& path, const Path& other);
+        bool cutsShort = false;
     };
     const Case cases[] = {
         {"replaced", [](const Path& path, const Path& other) { std::filesystem::rename(other, path); }},
@@ -50,23 +63,42 @@
         {"cut short in place",
          [](const Path& path, const Path&) {
              ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(std::filesystem::file_size(path) / 2)), 0);
-         }},
+         },
+         true},
     };
+    const Pictures& pictures = GetParam();
     for (const Case& c : cases) {
+        if (c.cutsShort && !pictures.tryCutShort) continue;
         testsupport::TempDir folder;
-        const Path path = folder / "a.jpg";
-        deliverytest::WriteSmoothPicture(path, 400, 300);
-        deliverytest::WriteSmoothPicture(folder / "b.jpg", 20, 50);
+        const Path path = folder / (std::string("a.") + pictures.extension);
+        const Path other = folder / (std::string("b.") + pictures.extension);
+        deliverytest::WriteSmoothPicture(path, pictures.width, pictures.height);
+        deliverytest::WriteSmoothPicture(other, pictures.otherWidth, pictures.otherHeight);
+        ImageIO earlier(nullptr, Services::Default());
+        ASSERT_EQ(Open(earlier, path), 1) << c.name;
+        const std::vector<uint8_t> before = Delivered(earlier);
+        ASSERT_FALSE(before.empty()) << c.name;
         ImageIO io(nullptr, Services::Default());
         ASSERT_EQ(Open(io, path), 1) << c.name;
-        c.change(path, folder / "b.jpg");
+        c.change(path, other);
         const std::vector<uint8_t> delivered = Delivered(io);
         ImageIO afresh(nullptr, Services::Default());
         ASSERT_EQ(Open(afresh, path), 1) << c.name;
         const std::vector<uint8_t> expected = Delivered(afresh);
         ASSERT_FALSE(expected.empty()) << c.name;
+        // Else the old file's picture would pass for the new one's.
+        EXPECT_FALSE(expected == before) << c.name;
         EXPECT_TRUE(delivered == expected) << c.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ReadChangedFile,
+                         testing::Values(Pictures{"JpegToSmaller", "jpg", 400, 300, 20, 50, true},
+                                         Pictures{"JpegToLarger", "jpg", 20, 50, 400, 300, false},
+                                         Pictures{"BmpToSmaller", "bmp", 400, 300, 20, 50, false},
+                                         Pictures{"BmpToLarger", "bmp", 20, 50, 400, 300, false},
+                                         Pictures{"TiffToSmaller", "tif", 400, 300, 20, 50, false},
+                                         Pictures{"TiffToLarger", "tif", 20, 50, 400, 300, false}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
